Several valid forms of CREATE TRIGGER are refused or misread. A WHEN condition such as `(a) AND (b)` fails because the first pair of parentheses is taken for the whole condition. These forms are not recognised either: IF NOT EXISTS, a FROM table on a constraint trigger, system events such as LOGON or CREATE made ON DATABASE or ON SCHEMA, ENABLE or DISABLE before WHEN, and the trigger's name after the closing END.

The condition should be read in full. Triggers using the other forms should be kept as their source text, since the tree has no field for them. Triggers that parse today must give the same result.

The reader for CREATE TRIGGER has two outcomes for a valid statement. Either every part goes into an `ast::CreateTrigger`, or the statement is returned as raw text through `make_raw_command` because its shape has no node. Between the two lies a group of valid triggers that have a familiar shape plus one clause the reader does not know. These fail, although the header comment already promises source text for triggers of other shapes.

The WHEN condition is the clearest fault, because there the tree has a perfectly good place for the value. `read_when` sets `t.when_paren` from `p.eat(T::LParen)`, reads one expression and then demands the closing parenthesis. That assumes an opening parenthesis after WHEN always encloses the entire condition. In dialects that accept a bare expression after WHEN, the parenthesis may belong to the first operand only.

Take `CREATE TRIGGER big AFTER UPDATE ON orders WHEN (NEW.qty > 10) AND (NEW.price > 5) BEGIN SELECT 1; END`. Today `when_paren` becomes true, `t.when` holds `NEW.qty > 10`, and the cursor stops on AND. The next tests look for Execute, Begin or the start of a single-statement body, AND is none of them, and the statement is refused. With the new reading `when_paren` is false, `t.when` holds the whole conjunction, and BEGIN is then found where it is expected.

To decide which case applies, I look at the token after the parenthesis that closes the first group. If a trigger body starts there, the group is the whole condition and is read exactly as now. Otherwise it is an operand, and the expression reader starts at the opening parenthesis. The tokens that count as a body start are the same ones `parse_create_trigger` tests after the condition, so a parenthesised condition that is accepted today keeps `when_paren` true.

The alternative is to read the group, notice that no body follows, put the cursor back and read again. The parser header allows callers to do that, but it also describes comments as handed out once, with notes of which ones were taken. A second read of the same operands could therefore lose comments. A forward scan over token types has no side effects and costs one pass over the group. If the group is never closed, or a semicolon comes first, the scan reports it as whole, so the existing `expect_kind` on the closing parenthesis still produces the error.

For the other forms the question is what to return. Adding fields to `ast::CreateTrigger` would touch generated records and whatever writes them, which goes beyond this reader. The parser already has the right tool in `keep_statement_as_text`, which marks the statement being read as one to return as its source text. Its advantage over calling `make_raw_command` at the unknown clause is that reading continues normally: the events, the condition and the BEGIN ... END block are still checked, and the cursor ends after the real END.

IF NOT EXISTS comes first in the statement. Today `expect_identifier_or_number` is called with the cursor on IF, so the word is either refused or taken as the trigger's name, and neither is right. `eat_if_not_exists` is already declared for this family of readers and consumes nothing unless the whole phrase is there. A trigger that is simply named `if`, in a dialect that permits it, is therefore unaffected.

System events need two changes. `read_events` knows INSERT, DELETE, TRUNCATE and UPDATE, and returns what it has when it meets anything else. For `CREATE TRIGGER audit_logon AFTER LOGON ON DATABASE BEGIN record_logon(); END audit_logon;` it returns an empty list with the cursor on LOGON, and the `expect_kind` for ON fails. I add a fixed list of event words to the same loop, so that `DROP OR TRUNCATE` also works as a mixed list. A fixed list is better than accepting any word, since a misspelt INSERT should still be an error.

The target after ON must change with the events, because DATABASE and SCHEMA are not ordinary table names there. I read those words specially only when a system event was seen. Doing it for every trigger would turn `AFTER INSERT ON schema`, where `schema` may be a real table, from a tree into text. As a result, TRUNCATE on its own stays a table event and its target still goes to `parse_qualified_name`. Any other target of a system event also goes to that function; whether it accepts SCHEMA after a schema name and a dot still has to be checked.

The FROM clause belongs to constraint triggers only, and it stands between the table and the deferrability words. In `ON orders FROM customers DEFERRABLE INITIALLY DEFERRED`, `read_constraint_clauses` currently sees FROM, matches neither DEFERRABLE nor INITIALLY, and returns with everything still unread. Reading FROM there means a name can fail to parse, so the function has to return a `ParseStatus` instead of `void`, and its caller has to propagate it. I brace both branches of that `if` so that the macro is safe in front of `else`.

ENABLE and DISABLE go directly before WHEN and need nothing more than being consumed and marking the statement. The name after END is similar, but it needs a condition: only a token whose text equals the trigger's own name, ignoring case, is accepted. I remember the index of the name's token for that comparison, after any IF NOT EXISTS. A different word after END is left at the cursor exactly as it is now.

The new words are compared by their upper-cased token text, which is how `starts_single_statement_body` already treats FOLLOWS and PRECEDES. That avoids assuming a token type or a `Word` value for each of them. It shares the existing limitation that text alone does not distinguish a quoted spelling, which matters little in positions where a quoted name would be an error anyway. The helpers get names specific to triggers, so they cannot clash with general word helpers in the headers.

`starts_single_statement_body` gains an `ahead` argument defaulting to 0, so its present call keeps its meaning while the scan can ask about a later token. `read_when` moves below it because it now depends on it. The file's header comment needs to name the newly kept clauses, and the comment on the body test should explain the argument. The caller in create_statement.cpp passes the same arguments and needs no change.

Tests should pin both sides. `WHEN (a) AND (b) BEGIN ... END` should give a tree with `when_paren` false and the full condition, while `WHEN (a) BEGIN ... END` and `WHEN (a) EXECUTE FUNCTION f()` should keep it true. Each of the other forms should come back as a command holding the full source text, including a block with several semicolons and a closing name. Two negative cases are worth adding: an unknown event word still fails, and PLUGGABLE without DATABASE after a system event is an error.

@@ -1,7 +1,9 @@
 // CREATE [CONSTRAINT] TRIGGER after the head: timing, events, the table, the
 // constraint or REFERENCING clauses, FOR EACH, WHEN and the body (EXECUTE
 // FUNCTION f(...) or a BEGIN ... END block kept as written). Triggers of
-// other shapes (T-SQL's ON table first, a single-statement MySQL body) are
+// other shapes (T-SQL's ON table first, a single-statement MySQL body), and
+// those with a clause the tree has no field for (IF NOT EXISTS, the FROM of a
+// constraint trigger, system events, ENABLE / DISABLE, a name after END), are
 // kept whole as their source text.
 #include "sql/ast/builders.h"
 #include "sql/parser/core/names.h"
@@ -19,7 +21,52 @@
 using T = TokenType;
 using K = ExpressionKind;
 
-ParseResult<std::vector<ast::TriggerEvent>> read_events(Parser& p) {
+// Whether the token at the cursor spells `upper` in any case. The words
+// asked for are not all keywords, so they are told by their text.
+bool at_trigger_word(const Parser& p, std::string_view upper) {
+  const Token* t = p.current();
+  return t && ascii_upper(token_text(p, *t)) == upper;
+}
+
+bool eat_trigger_word(Parser& p, std::string_view upper) {
+  if (!at_trigger_word(p, upper)) return false;
+  ++p.cursor;
+  return true;
+}
+
+// Events of a schema or a database rather than of a table's rows. TRUNCATE
+// can be one too, but it is always read as a table event.
+constexpr std::string_view kSystemEvents[] = {
+    "ALTER",        "ANALYZE", "ASSOCIATE", "AUDIT",   "COMMENT", "CREATE", "DB_ROLE_CHANGE",
+    "DDL",          "DISASSOCIATE", "DROP", "GRANT",   "LOGOFF",  "LOGON",  "NOAUDIT",
+    "RENAME",       "REVOKE",  "SERVERERROR", "SHUTDOWN", "STARTUP", "SUSPEND",
+};
+
+// One system event at the cursor, consumed; false (nothing consumed)
+// otherwise.
+bool eat_system_event(Parser& p) {
+  for (std::string_view event : kSystemEvents) {
+    if (!eat_trigger_word(p, event)) continue;
+    if (event == "ASSOCIATE" || event == "DISASSOCIATE") eat_trigger_word(p, "STATISTICS");
+    return true;
+  }
+  return false;
+}
+
+// What a trigger on system events is made on (cursor after ON): SCHEMA,
+// [PLUGGABLE] DATABASE, or else a qualified name.
+ParseStatus read_system_target(Parser& p, ast::CreateTrigger& t) {
+  if (eat_trigger_word(p, "SCHEMA")) return vantrel::ok_unit();
+  const bool pluggable = eat_trigger_word(p, "PLUGGABLE");
+  if (eat_trigger_word(p, "DATABASE")) return vantrel::ok_unit();
+  if (pluggable) return vantrel::make_err(make_parse_error(p, "Expected DATABASE after PLUGGABLE"));
+  VANTREL_ASSIGN_OR_RETURN(t.table, parse_qualified_name(p));
+  return vantrel::ok_unit();
+}
+
+// The events joined by OR. System events have no place in the list: they
+// are passed over and noted in `system_events`.
+ParseResult<std::vector<ast::TriggerEvent>> read_events(Parser& p, bool& system_events) {
   std::vector<ast::TriggerEvent> events;
   while (true) {
     if (p.eat(T::Insert)) {
@@ -39,6 +86,8 @@
         update.value = std::move(columns);
       }
       events.emplace_back(std::move(update));
+    } else if (eat_system_event(p)) {
+      system_events = true;
     } else {
       return events;
     }
@@ -46,18 +95,25 @@
   }
 }
 
-void read_constraint_clauses(Parser& p, ast::CreateTrigger& t) {
+// [FROM referenced_table] [[NOT] DEFERRABLE] [INITIALLY DEFERRED | IMMEDIATE]
+ParseStatus read_constraint_clauses(Parser& p, ast::CreateTrigger& t) {
+  if (eat_trigger_word(p, "FROM")) {
+    // The referenced table has no field: the name is only checked.
+    VANTREL_ASSIGN_OR_RETURN(auto referenced, parse_qualified_name(p));
+    keep_statement_as_text(p);
+  }
   if (match_plain_word(p, Word::Deferrable)) {
     t.deferrable = true;
   } else if (p.check(T::Not) && check_plain_word_at(p, 1, Word::Deferrable)) {
     p.cursor += 2;
     t.deferrable = false;
   }
-  if (!match_plain_word(p, Word::Initially)) return;
+  if (!match_plain_word(p, Word::Initially)) return vantrel::ok_unit();
   if (match_plain_word(p, Word::Deferred))
     t.initially_deferred = true;
   else if (match_plain_word(p, Word::Immediate))
     t.initially_deferred = false;
+  return vantrel::ok_unit();
 }
 
 // REFERENCING { OLD | NEW } [TABLE | ROW] [AS] name ...
@@ -74,14 +130,6 @@
     (old ? (table ? r.old_table : r.old_row) : (table ? r.new_table : r.new_row)) = std::move(name);
   }
   t.referencing = std::move(r);
-  return vantrel::ok_unit();
-}
-
-ParseStatus read_when(Parser& p, ast::CreateTrigger& t) {
-  if (!p.eat(T::When)) return vantrel::ok_unit();
-  t.when_paren = p.eat(T::LParen);
-  VANTREL_ASSIGN_OR_RETURN(t.when, parse_expression_guarded(p));
-  if (t.when_paren) VANTREL_TRY(expect_kind(p, T::RParen));
   return vantrel::ok_unit();
 }
 
@@ -138,8 +186,9 @@
 // A body of one statement, or MySQL's FOLLOWS / PRECEDES ordering before
 // the body: words a trigger kept as its text starts with. Anything else
 // where the body must start is no trigger body at all.
-bool starts_single_statement_body(const Parser& p) {
-  const Token* t = p.current();
+// The token looked at is the one `ahead` of the cursor.
+bool starts_single_statement_body(const Parser& p, std::size_t ahead = 0) {
+  const Token* t = p.peek(ahead);
   if (!t) return false;
   switch (t->token_type) {
     case T::Set: case T::Insert: case T::Update: case T::Delete: case T::Replace: case T::Select: case T::If:
@@ -153,6 +202,38 @@
          word == "LOOP" || word == "WHILE" || word == "REPEAT";
 }
 
+// Whether a trigger body of any kind starts `ahead` of the cursor.
+bool starts_trigger_body(const Parser& p, std::size_t ahead) {
+  return next_is(p, ahead, T::Execute) || next_is(p, ahead, T::Begin) || starts_single_statement_body(p, ahead);
+}
+
+// Whether the "(" at the cursor and its ")" enclose the whole condition: the
+// body follows them. In WHEN (a) AND (b) the first pair is an operand's. A
+// group that is never closed counts as whole, so that reading it reports the
+// missing ")".
+bool parens_hold_whole_condition(const Parser& p) {
+  std::size_t depth = 0;
+  for (std::size_t ahead = 0; const Token* t = p.peek(ahead); ++ahead) {
+    if (t->token_type == T::Semicolon) return true;
+    if (t->token_type == T::LParen) {
+      ++depth;
+    } else if (t->token_type == T::RParen && --depth == 0) {
+      return starts_trigger_body(p, ahead + 1);
+    }
+  }
+  return true;
+}
+
+// WHEN ( condition ), or WHEN condition without parentheses of its own.
+ParseStatus read_when(Parser& p, ast::CreateTrigger& t) {
+  if (!p.eat(T::When)) return vantrel::ok_unit();
+  t.when_paren = p.check(T::LParen) && parens_hold_whole_condition(p);
+  if (t.when_paren) ++p.cursor;
+  VANTREL_ASSIGN_OR_RETURN(t.when, parse_expression_guarded(p));
+  if (t.when_paren) VANTREL_TRY(expect_kind(p, T::RParen));
+  return vantrel::ok_unit();
+}
+
 }  // namespace
 
 ParseResult<Expression> parse_create_trigger(Parser& p, bool or_replace, bool or_alter, bool constraint,
@@ -162,6 +243,8 @@
   t.or_replace = or_replace;
   t.or_alter = or_alter;
   t.constraint = constraint;
+  if (eat_if_not_exists(p)) keep_statement_as_text(p);
+  const std::size_t name_at = p.cursor;
   VANTREL_ASSIGN_OR_RETURN(t.name, expect_identifier_or_number(p));
   if (p.eat(T::After)) {
     t.timing = ast::TriggerTiming::After;
@@ -173,13 +256,20 @@
   } else {
     return make_raw_command(p, start);
   }
-  VANTREL_ASSIGN_OR_RETURN(t.events, read_events(p));
+  bool system_events = false;
+  VANTREL_ASSIGN_OR_RETURN(t.events, read_events(p, system_events));
   VANTREL_TRY(expect_kind(p, T::On));
-  VANTREL_ASSIGN_OR_RETURN(t.table, parse_qualified_name(p));
-  if (constraint)
-    read_constraint_clauses(p, t);
-  else
+  if (system_events) {
+    keep_statement_as_text(p);
+    VANTREL_TRY(read_system_target(p, t));
+  } else {
+    VANTREL_ASSIGN_OR_RETURN(t.table, parse_qualified_name(p));
+  }
+  if (constraint) {
+    VANTREL_TRY(read_constraint_clauses(p, t));
+  } else {
     VANTREL_TRY(read_referencing(p, t));
+  }
   if (p.eat(T::For)) {
     p.eat(T::Each);
     if (p.eat(T::Statement))
@@ -189,11 +279,15 @@
       t.for_each = ast::TriggerForEach::Row;
     }
   }
+  // The state the trigger is created in has no field.
+  if (eat_trigger_word(p, "ENABLE") || eat_trigger_word(p, "DISABLE")) keep_statement_as_text(p);
   VANTREL_TRY(read_when(p, t));
   if (p.eat(T::Execute)) {
     VANTREL_ASSIGN_OR_RETURN(t.body, read_execute(p));
   } else if (p.eat(T::Begin)) {
     VANTREL_ASSIGN_OR_RETURN(t.body, read_block(p));
+    // END name: the trigger's own name may close the block.
+    if (eat_trigger_word(p, ascii_upper(token_text(p, p.tokens[name_at])))) keep_statement_as_text(p);
   } else if (starts_single_statement_body(p)) {
     // A body of one statement (MySQL) has no place in the tree.
     return make_raw_command(p, start);
